The parser fuzzer only exercises the `parseText` that gives token lists. The overload that also tells where each token begins gets no arbitrary bytes, so a wrong line or column, or a list that changes because positions are asked for, goes unnoticed. Please have the fuzzer cover that overload for every text it parses. It should give the same lists and functions as the plain call, and the positions it reports should be places in the text. A violation should abort with a message saying which of the two went wrong. The comparison with the plain interpreter stays as it is.

`engineLists` parses the fuzzer's bytes with the three-argument `parseText` and describes the resulting list and functions as one string. `LLVMFuzzerTestOneInput` compares that string with `plainLists` when the text is no longer than `longestCompared`, and aborts when they differ. Nothing on this path passes a `ScriptPositions`. The parser's header declares a second overload that takes one and promises the same result plus the place where each token begins, and that promise is untested here.

That overload deserves the same treatment because tools use positions to point people at their text. Line and column bookkeeping tends to go wrong on odd input: line feeds inside strings, headers cut short, or an unbalanced brace. Two things can break. Keeping positions can disturb the token list, or the list can be right while a position names a line or column that does not exist.

The first check is a comparison. I give `engineLists` a `withPositions` parameter that chooses the overload, and the entry point compares the two strings for every accepted size. The plain interpreter is limited to short texts because it takes quadratic time, but this comparison only uses the engine twice, so `longestCompared` has no reason to apply. A separate function beside `engineLists` would also work, but it would repeat the interpreter, the list, the description and the exception handling. With a parameter, both strings are certain to be built the same way.

The second check needs a definition of a place in the text. `ScriptPosition` counts lines and columns from 1, columns in bytes, and uses 0 for a token without a position. I therefore compute the byte length of each line, without its line feed, and require that the line exists and that the column is between 1 and that length plus 1. The extra column is where the line feed or the end of the text stands, and a token such as the one that ends an argument list may reasonably be placed there. A line of 0 is accepted, since the header gives it a meaning. I do not demand that a position is present, because that would be a stricter rule than the header states.

Take the text `x = 1;`, a line feed, then `y`. Its line lengths are 6 and 1. The variable `y` belongs at line 2, column 1, and that passes. If the parser reported line 3 for it, or line 2 with column 8, the present code would return 0 because it never asks for positions. With the new check the process prints "a position lies outside the text" and aborts. A column of 7 on line 1 is still accepted, as it is the end of that line.

Now take a text that ends inside a string, such as a single double quote. `parseText` throws `std::out_of_range`, and `engineLists` turns that into "past the end". Under the new code both calls should give "past the end", so the comparison holds, and it would fail if only one overload threw. The position check comes after the parse inside the same `try`, so it is skipped when the parse throws. I prefer that, because nothing says what a `ScriptPositions` holds after an exception, and checking a half-filled one would test something nobody promises.

Positions nest: a call or a header carries those of its own list in `args`, and function bodies are kept separately in `bodies`. The check has to recurse into the first and walk the second, otherwise most of a typical script would be missed. The recursion depth follows the nesting of parentheses, which the limit of 4096 bytes bounds. Describing a token list probably recurses in the same way already, so I expect no new stack concern.

There are now three reasons to abort, so I move the print and the abort into a small `fail` function. The message for a difference from the plain interpreter keeps its wording. A mismatch between the overloads gets its own text, which tells whoever triages a crash whether the position code or the parser itself is to blame. The opening comment lists what the fuzzer demands, so it has to mention the new demands too.

What the kept corpus should pin down is a text with several lines, one with a call inside a call's arguments, one with a function body, and one cut off inside a string. Together these reach the line lengths, the recursion, the bodies and the exception path. Whether the corpus already holds such texts still has to be checked. The cost is one more engine parse per input, which is acceptable at this size limit.

@@ -1,6 +1,8 @@
-// Feeds the scanner and the parser with any bytes: nothing may be read past the text, and short
-// texts must give the lists of the plain interpreter. What was parsed is run within limits. With libFuzzer's own main this is the fuzzer;
-// with ReplayCorpus.cpp it runs the kept corpus, as ctest does.
+// Feeds the scanner and the parser with any bytes: nothing may be read past the text, the lists must
+// be the same with positions as without, the positions must lie in the text, and short texts must
+// give the lists of the plain interpreter. What was parsed is run within limits. With libFuzzer's
+// own main this is the fuzzer; with ReplayCorpus.cpp it runs the kept corpus, as ctest does.
+#include "script/ScriptPositions.h"
 #include "tests/script/PlainInterpreter.h"
 #include "tests/script/ScriptDescriptions.h"
 
@@ -23,12 +25,51 @@
 /// A parenthesis may be parsed within a parenthesis, so the time grows with the square at worst.
 constexpr std::size_t longest = 4096;
 
-std::string engineLists(const std::string& text)
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+/// Looks at the positions of a list and of the lists within it. The end of a line is a place too,
+/// and line 0 stands for no position.
+void checkPlaces(const std::vector<ScriptPosition>& places, const std::vector<std::size_t>& lengths)
+{
+    for (const ScriptPosition& place : places) {
+        if (place.line > lengths.size() ||
+            (place.line != 0 && (place.column == 0 || place.column > lengths[place.line - 1] + 1)))
+            fail("a position lies outside the text");
+        checkPlaces(place.args, lengths);
+    }
+}
+
+void checkPositions(const ScriptPositions& positions, const std::string& text)
+{
+    // The bytes of each line, without its line feed.
+    std::vector<std::size_t> lengths(1, 0);
+    for (const char byte : text) {
+        if (byte == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    checkPlaces(positions.list, lengths);
+    for (const auto& [name, body] : positions.bodies)
+        checkPlaces(body, lengths);
+}
+
+std::string engineLists(const std::string& text, bool withPositions)
 {
     try {
         ScriptInterpreter interpreter;
         std::vector<ScriptToken> list;
-        parseText(interpreter, list, text);
+        if (withPositions) {
+            ScriptPositions positions;
+            parseText(interpreter, list, text, positions);
+            checkPositions(positions, text);
+        } else {
+            parseText(interpreter, list, text);
+        }
         return test::described(list) + test::describedFunctions(interpreter.functions);
     } catch (const std::out_of_range&) {
         return "past the end";
@@ -71,11 +112,11 @@
     if (size > longest)
         return 0;
     const std::string text(data, data + size);
-    const std::string lists = engineLists(text);
-    if (size <= longestCompared && lists != plainLists(text)) {
-        std::fprintf(stderr, "the lists differ from the plain interpreter's\n");
-        std::abort();
-    }
+    const std::string lists = engineLists(text, false);
+    if (lists != engineLists(text, true))
+        fail("the lists differ when positions are asked for");
+    if (size <= longestCompared && lists != plainLists(text))
+        fail("the lists differ from the plain interpreter's");
     runWithinLimits(text);
     return 0;
 }
